In `SyntTable1Case`, the cases that decide whether a capitalised or unknown word is a name (actions 2, 49, 65, 73, 86 and 88) carry their whole decision inline. Each mixes its tests with class changes, resume positions and `RebuildSentence` calls, so the rules for names are hard to compare or change safely. Give these six decisions one place where they can be read side by side, and leave the cases with only the resume position and the rebuild. The repeated marking in actions 76, 86, 128 and 131 should also be written once. The analysis of every sentence must stay exactly as it is.

The question behind this work is simple to state: when does a word with a capital in it stop being a noun, a verb or an unknown token and become a name, class `kCapital`? In `SyntTable1Case` the answer is spread over a long switch. Actions 2, 49, 65, 73, 86 and 88 each hold a decision of ten lines or more, and between them stand cases about other things. To learn why one capitalised word becomes a name and another does not, I have to keep several distant bodies in my head.

The cause is that each body does three jobs at once. It sets the position where the scan resumes, it weighs the words, and it rebuilds the sentence in whichever branch changed a class. Action 86 shows the cost in a small space: two branches both set `kCapital` and both call `RebuildSentence`, and the only difference between them, `SetEntry(s, '?')`, is easy to miss.

I want to separate the decision from the scan. The resume position and the rebuild belong to the parser, because `goOnAt` writes into the match and `RebuildSentence` is a member. The decision needs only the words and, in action 73, whether the match starts at position 1. So each of the six decisions becomes a free function in the unnamed namespace that takes the words and answers whether the sentence has to be rebuilt, and the case keeps `goOnAt` and a single conditional rebuild.

Member functions of `CEnRuParser` would be the other obvious home, but they would have to be declared in the class, which lives in a header, and none of these six decisions needs parser state once its words are fetched. A lambda beside `goOnAt` would leave the switch as long as it is. The unnamed namespace already holds `MarkUnknownCapital` and the helper for a preposition before an -ing form, so the new functions fit between those two.

I do not want to fold the six decisions into one general function with switches. They really differ: action 49 looks for a capital anywhere in the token, action 73 wants a capital first letter and a small one in the next word, and action 88 may turn both words into names. What helps is having them next to each other under similar names, with a comment giving the action number. What some cases of the switch do share is the pair of writes that gives a word the class `kCapital` and the entry class `'?'`. Actions 76, 86, 128 and 131 all contain that pair, so it gets a small helper of its own. It stays separate from `MarkUnknownCapital`, which also sets `kAgrPerson` to 3; using that one instead would alter the words.

Action 2 needs the most care. Its first two branches settle the word as an unlisted word or as a name, and its last branch handles a `'#'` mark and then the adjective and noun readings. Only the first two move out. In the last branch the rebuild comes before the readings are set, and a rebuild probably normalises the words, so setting the readings earlier could matter. I keep that order and leave this part in the case, now flat after an early return instead of nested in an `else`.

There is one more trap in action 2. When `entry_cls` is 0, the present code rebuilds even if the first letter is small and the class does not change. The function therefore has to answer true there as well, and its comment has to say that true means the word is settled and a rebuild is due, not strictly that a class changed. The comment at the top of the file says that a case rebuilds at the end of the branch that changed a class; I extend it to say who rebuilds when a helper decides.

Action 65 computes the position of the word that is not yet a name and then fetches the word in front of it. That position is either `ep` or `sp`, so the word in front is the one at `ep - 1` or `sp - 1`. The switch already has names for those two, `e1` and `before`, and passing them in removes the position arithmetic. A missing neighbour still means no change, because the null test stays. The class is still written before `EntryIs(s, '?')` is asked, since `s` can be the very word that has just changed, and `EntryIs` also looks at whether the word is a kept name.

Action 73 has an exception for a command and its object. Take "Apply changes" at the start of a sentence, with "changes" read as a verb whose translation also marks a noun, and with no lemma on "Apply". Today `sp` is 1, `n` is 7 and the last letter is `s`, so `commandObject` is true and the case returns with both words untouched. In the new function the capital, small-letter and number tests come first, and then the same exception makes it answer false, so there is no rebuild. At a later position the exception does not apply, and "Apply" goes through `MarkUnknownCapital` provided its number byte is 0, as it does now. Swapping the two groups of tests is safe because they only read.

Action 86 gives another pair of values. For an unknown "Zorb" the present code sets the lookup state to 0, the class to `kCapital` and the entry class to `'?'`. For "libX" neither of the first two letters is a capital, but `UpperFrom(s, 2)` finds the X, so the class becomes `kCapital` and the entry class keeps its value. The new function makes the same difference explicit: the first word goes through the shared helper, the second only through `SetClass`. An all-small word gets the lookup state 0 and no rebuild in both forms.

Action 49 keeps its order of tests as well. "5th" begins with a digit and ends in a small letter, so it only receives `sem::kCharacteristic` and nothing is rebuilt. "3G" also begins with a digit, but it ends in a capital, so it falls through to the name test and becomes `kCapital`. A token carrying the `'w'` mark is left alone, and the resume position is still set before that test.

In action 88 the second branch ends by setting `src::kProperNoun` on `s`, although its own condition has just required that flag. That write does nothing, so I leave it out. The capital first letter is required by both branches, so it becomes a single test at the top, and each branch then shows only what is particular to it.

Short cases that turn a word into a name, such as action 76 with its single condition, keep their tests where they are. Wrapping one condition in a function would add more lines than it explains, so 76, 128 and 131 take only the shared marking.

Since results must not move, a test should pin the places where a careless rewrite would slip: the rebuild of an entry-less small-letter word in action 2, the entry class after "Zorb" and after "libX", the two readings of "5th" and "3G", and "Apply changes" at position 1 against a later position. For action 65 it should try the name on either side of the comma, and an article in front of the other word. `SyntTable1Case` keeps its signature, so the callers that pass it a row and a match, in the pass and in its test, need no change.

@@ -6,7 +6,8 @@
 // the place lies outside the sentence (enru_actions.h). A case that changes
 // a class rebuilds at the end of the branch that changed it, unless the
 // class string follows through a move, exchange or insertion that reloads
-// the word array.
+// the word array. A function below that decides for a case never rebuilds:
+// it answers whether a rebuild is due, and the case does it.
 
 #include <cstring>
 
@@ -63,6 +64,111 @@
   SetClass(w, kCapital);
   SetLookupState(w, 0);
   SetGb(w, kAgrPerson, 3);
+}
+
+// A capitalised word that counts from here on as one no dictionary holds.
+void MarkUnlistedName(in_word* w) {
+  SetClass(w, kCapital);
+  SetEntry(w, '?');
+}
+
+// ---- When a word is a name ----
+//
+// The decisions of the cases that read a word as a name, side by side. Each
+// takes the words of the match, none of them moves the scan, and each
+// answers true when the sentence is to be rebuilt.
+
+// A noun, verb or participle s before e (action 2). A word without an entry
+// is settled here whatever its first letter: true even when it keeps its
+// class. A capitalised one that the dictionary knows as a name takes an
+// unknown word after it into the name.
+bool NameFromWord(in_word* s, in_word* e) {
+  const bool capital = UpperAt(s, 0);
+  if (s->entry_cls == 0) {
+    if (capital) SetClass(s, kCapital);
+    SetEntry(s, '?');
+    return true;
+  }
+  const bool named = Has(s, sem::kName) || Has(s, src::kProperNoun);
+  if (!capital || !named || !GbZero(s, kAgrNumber)) return false;
+  if (Has(s, sem::kTime) || !Has(s, src::kFlagZ)) return false;
+  SetClass(s, kCapital);
+  if (Is(e, '#') || Is(e, '?')) SetClass(e, kCapital);
+  return true;
+}
+
+// A token '#' (action 49): digits closed by a small letter or a full stop
+// (5th) are a characteristic; any other token with a capital is a name.
+bool NameFromToken(in_word* s) {
+  if (MarkIs(s, 'w')) return false;
+  const std::size_t n = TextLength(s);
+  const unsigned char last = TextAt(s, n == 0 ? 0 : n - 1);
+  if (DigitAt(s, 0) && (_islower(last) || last == '.')) {
+    Set(s, sem::kCharacteristic);
+    return false;
+  }
+  if (!UpperFrom(s, 0)) return false;
+  SetClass(s, kCapital);
+  return true;
+}
+
+// A name and a noun or verb joined to it, in either order (action 65): the
+// other word is a name too when it is capitalised and follows no article.
+// e1 is the word before e, before the word in front of s.
+bool NameBesideName(in_word* s, in_word* e, const in_word* e1, const in_word* before) {
+  const bool nameFirst = Is(s, kCapital);
+  in_word* other = nameFirst ? e : s;
+  const in_word* beforeOther = nameFirst ? e1 : before;
+  if (beforeOther == nullptr || Is(beforeOther, 'T')) return false;
+  if (!UpperAt(other, 0) || Has(other, src::kFlagSmallW) || Has(other, sem::kTime)) return false;
+  SetClass(other, kCapital);
+  if ((EntryIs(s, '?') && !Has(e, src::kProperNoun)) || Has(e, sem::kName)) SetLookupState(e, 0);
+  return true;
+}
+
+// A capitalised verb s before the verb e (action 73): a name and its verb.
+bool NameBeforeVerb(in_word* s, const in_word* e, bool opensSentence) {
+  if (!UpperAt(s, 0) || !LowerAt(e, 0) || !GbZero(s, kAgrNumber)) return false;
+  // A line's first word is capitalised as the line's: a verb there
+  // before an -s form that may be a plural noun is a command and its
+  // object (Apply changes: Применить изменения), not a name and its
+  // verb.
+  const std::size_t n = TextLength(e);
+  const bool sForm = n > 2 && (TextAt(e, n - 1) == 's' || TextAt(e, n - 1) == 'S');
+  if (opensSentence && sForm && MarksNoun(e->tran_buf) && s->lemma == nullptr && Is(e, 'V')) return false;
+  MarkUnknownCapital(s);
+  return true;
+}
+
+// An unknown word (action 86), looked up no further: a capital among its
+// first two letters makes it an unlisted name; one further on makes it a
+// name that keeps its entry class.
+bool NameFromUnknown(in_word* s) {
+  SetLookupState(s, 0);
+  if (UpperAt(s, 0) || UpperAt(s, 1)) {
+    MarkUnlistedName(s);
+    return true;
+  }
+  if (!UpperFrom(s, 2)) return false;
+  SetClass(s, kCapital);
+  return true;
+}
+
+// A capitalised noun s before the noun, verb or adjective e (action 88): a
+// name alone, or a proper noun that makes one name with a capitalised e.
+bool NameBeforeNoun(in_word* s, in_word* e) {
+  if (!UpperAt(s, 0)) return false;
+  if (Has(s, sem::kName) && !Has(s, src::kFlagZ) && Has(e, src::kFlagSmallW)) {
+    SetClass(s, kCapital);
+    SetEntry(s, kCapital);
+    return true;
+  }
+  if (!Has(s, src::kProperNoun) || !UpperAt(e, 0)) return false;
+  SetClass(s, kCapital);
+  SetClass(e, kCapital);
+  SetEntry(s, kCapital);
+  SetLookupState(e, 0);
+  return true;
 }
 
 // A preposition before an -ing form (actions 82 and 98): when the entry's
@@ -129,24 +235,17 @@
         Clear(s, sem::kName);
         Clear(s, src::kProperNoun);
       }
-      if (s->entry_cls == 0) {
-        if (UpperAt(s, 0)) SetClass(s, kCapital);
-        SetEntry(s, '?');
-        RebuildSentence();
-      } else if (UpperAt(s, 0) && GbZero(s, kAgrNumber) && !Has(s, sem::kTime) && Has(s, src::kFlagZ) &&
-                 (Has(s, sem::kName) || Has(s, src::kProperNoun))) {
-        SetClass(s, kCapital);
-        if (Is(e, '#') || Is(e, '?')) SetClass(e, kCapital);
-        RebuildSentence();
-      } else {
-        if (MarkIs(e, '#')) {
-          SetClass(s, 'N');
-          SetClass(e, 'w');
-          RebuildSentence();
-        }
-        if (GbZero(s, kAgrNumber) && MarksAdjective(s->tran_buf)) Set(s, src::kAdjectiveReading);
-        if (MarksNoun(s->tran_buf)) Set(s, src::kNounReading);
-      }
+      if (NameFromWord(s, e)) {
+        RebuildSentence();
+        return true;
+      }
+      if (MarkIs(e, '#')) {
+        SetClass(s, 'N');
+        SetClass(e, 'w');
+        RebuildSentence();
+      }
+      if (GbZero(s, kAgrNumber) && MarksAdjective(s->tran_buf)) Set(s, src::kAdjectiveReading);
+      if (MarksNoun(s->tran_buf)) Set(s, src::kNounReading);
       return true;
     }
 
@@ -584,19 +683,10 @@
       return true;
 
     // rule 11 "#"
-    case 49: {
+    case 49:
       goOnAt(1);
-      if (MarkIs(s, 'w')) return true;
-      std::size_t n = TextLength(s);
-      unsigned char last = TextAt(s, n == 0 ? 0 : n - 1);
-      if (DigitAt(s, 0) && (_islower(last) || last == '.')) {
-        Set(s, sem::kCharacteristic);
-      } else if (UpperFrom(s, 0)) {
-        SetClass(s, kCapital);
-        RebuildSentence();
-      }
-      return true;
-    }
+      if (NameFromToken(s)) RebuildSentence();
+      return true;
 
     // rule 236 "H"[ZNA]"
     case 50:
@@ -719,19 +809,10 @@
       return true;
 
     // rules 288 "Й[,С-][NZ]", 289 "[NZ][,С-]Й"
-    case 65: {
+    case 65:
       goOnAt(1);
-      const short kp = Is(s, kCapital) ? ep : sp;
-      in_word* k = WordAt(kp);
-      in_word* beforeK = WordAt(kp - 1);
-      if (UpperAt(k, 0) && beforeK != nullptr && !Is(beforeK, 'T') && !Has(k, src::kFlagSmallW) &&
-          !Has(k, sem::kTime)) {
-        SetClass(k, kCapital);
-        if ((EntryIs(s, '?') && !Has(e, src::kProperNoun)) || Has(e, sem::kName)) SetLookupState(e, 0);
-        RebuildSentence();
-      }
-      return true;
-    }
+      if (NameBesideName(s, e, e1, before)) RebuildSentence();
+      return true;
 
     // rule 217 "N[ANZФ]"
     case 66:
@@ -804,22 +885,10 @@
       return true;
 
     // rule 126 "V<#>[VXв]"
-    case 73: {
+    case 73:
       goOnAt(1);
-      // A line's first word is capitalised as the line's: a verb there
-      // before an -s form that may be a plural noun is a command and its
-      // object (Apply changes: Применить изменения), not a name and its
-      // verb.
-      const std::size_t n = strnlen(e->text, sizeof e->text);
-      const bool commandObject = sp == 1 && n > 2 && (e->text[n - 1] == 's' || e->text[n - 1] == 'S') &&
-                                 MarksNoun(e->tran_buf) && s->lemma == nullptr && Is(e, 'V');
-      if (commandObject) return true;
-      if (UpperAt(s, 0) && LowerAt(e, 0) && GbZero(s, kAgrNumber)) {
-        MarkUnknownCapital(s);
-        RebuildSentence();
-      }
-      return true;
-    }
+      if (NameBeforeVerb(s, e, sp == 1)) RebuildSentence();
+      return true;
 
     // rule 163 "`no`"
     case 74:
@@ -843,8 +912,7 @@
     // rule 125 "[NZ]H,Й"
     case 76:
       if (UpperAt(s, 0)) {
-        SetClass(s, kCapital);
-        SetEntry(s, '?');
+        MarkUnlistedName(s);
         SetClass(s1, 'w');
         RebuildSentence();
       }
@@ -911,15 +979,7 @@
     case 86:
       // An unknown word: a capital in it makes it a name.
       goOnAt(1);
-      SetLookupState(s, 0);
-      if (UpperAt(s, 0) || UpperAt(s, 1)) {
-        SetClass(s, kCapital);
-        SetEntry(s, '?');
-        RebuildSentence();
-      } else if (UpperFrom(s, 2)) {
-        SetClass(s, kCapital);
-        RebuildSentence();
-      }
+      if (NameFromUnknown(s)) RebuildSentence();
       return true;
 
     // rule 29 "н"
@@ -934,18 +994,7 @@
     // rule 353 "N[NZA]"
     case 88:
       goOnAt(1);
-      if (Has(s, sem::kName) && UpperAt(s, 0) && !Has(s, src::kFlagZ) && Has(e, src::kFlagSmallW)) {
-        SetClass(s, kCapital);
-        SetEntry(s, kCapital);
-        RebuildSentence();
-      } else if (Has(s, src::kProperNoun) && UpperAt(s, 0) && UpperAt(e, 0)) {
-        SetClass(s, kCapital);
-        SetClass(e, kCapital);
-        SetEntry(s, kCapital);
-        SetLookupState(e, 0);
-        Set(s, src::kProperNoun);
-        RebuildSentence();
-      }
+      if (NameBeforeNoun(s, e)) RebuildSentence();
       return true;
 
     // rule 30 "GN"
@@ -1246,8 +1295,7 @@
     // rules 168 "~[*T][AN]Й", 169 "~[T*][AN]Й"
     case 128:
       if ((EntryIs(e, '?') || e->entry_cls == 0) && UpperAt(e1, 0) && GbZero(e1, kAgrNumber)) {
-        SetClass(e1, kCapital);
-        SetEntry(e1, '?');
+        MarkUnlistedName(e1);
         RebuildSentence();
       }
       return true;
@@ -1267,8 +1315,7 @@
     // rule 167 "~TeЙ"
     case 131:
       if (EntryIs(e, '?') && UpperAt(e1, 1)) {
-        SetClass(e1, kCapital);
-        SetEntry(e1, '?');
+        MarkUnlistedName(e1);
         RebuildSentence();
       }
       return true;
